The full-covariance M-step sums each component's scatter as a single task, so at most k threads can take part. A fit with k = 1 on wide data therefore sums its whole d x d scatter on one thread, and the k-means start has the same limit.

For wide leaves whose within-leaf covariance is dense, the scatter work of one component should be able to spread over more threads, both at the start and in the M-step. Fitted results must stay bit for bit the same, whatever the thread count. Long passes must still stop promptly when interrupted.

The problem is how the scatter work is divided. In the M-step, `for_each_maybe(parallel, k, ...)` hands out one call per component, and that call walks all n leaves and adds a d x d matrix for each leaf it does not skip. The number of tasks is therefore k, however large d is. The scatter of the k-means clusters at the start uses the same loop shape and has the same ceiling.

Take n = 1000 leaves, k = 1 and d = 64. The product n * k * d * d is 4,096,000, well above `PARALLEL_MIN_WORK`, which is 262,144, so `parallel` is true. The present loop still makes a single call for c = 0, and one thread does all of it. The flag says the work is worth sharing, but there is nothing to share. A search that tries counts from k = 1 upwards meets exactly this case first.

The obvious alternative is to split the leaves into chunks, sum a partial scatter per chunk and add the partials. I reject it for two reasons. Floating-point addition is not associative, so the grouping would change the low bits of every covariance, and each chunk would need its own d x d matrix. On wide leaves those matrices are already the dominant memory of a run.

Splitting the matrix by rows has neither drawback. Entry (a, b) of a scatter depends only on its own running sum and on the leaves in order. If one task owns rows [begin, end) and still visits every leaf in leaf order, each entry sees the same additions in the same sequence as today: the within-leaf term first, then the outer product term. The tasks write disjoint rows of the same accumulator, so no extra matrix is needed, and the thread count cannot influence the result.

I take 16 rows per band. Each task has to recompute the d differences between the leaf mean and the centre, which costs d subtractions beside 16 times d multiply-adds for a full band. With d = 64 and k = 1 the example above becomes four tasks instead of one. With d = 40 and k = 2 the bands are [0, 16), [16, 32) and [32, 40), so there are six tasks instead of two. Data of 16 dimensions or fewer gets one band per component, which is the present division.

The within-leaf covariance is the delicate part, because `covariance::add_to_dense` adds a whole matrix and takes no row range. For a dense moment the operation is simply acc += g S, so I can write it for a range of rows in this file. It follows the rule that function documents: zeros may be skipped only where the factor is finite. A moment marked `MomentZeros::All` then contributes nothing, one marked `OffDiagonal` touches only the diagonal, and anything else adds full rows. The accumulator starts at +0 and so never holds -0, which means that skipping a zero product leaves its bits unchanged.

Low-rank moments from sketch leaves are different. Their contribution is a sum of row products plus an isotropic term, and the order in which the shared code multiplies the factors decides the rounding. I do not want to duplicate that order here and risk a mismatch. If any leaf has a low-rank moment, the whole matrix forms one band and the existing `covariance::add_to_dense` call handles it, so those fits keep one task per component.

The same fallback serves small fits. When `parallel` is false there is no reason to form the differences several times, so the band again covers all d rows. For example, 50 leaves with k = 2 and d = 8 give 6,400 multiply-adds, below the threshold, and that fit runs serially with the same calls to `covariance::add_to_dense` as now. The rows per band are also kept at 1 or more, so d = 0 yields no bands rather than a division by zero.

Turning a scatter into a covariance is also row work. At present a serial loop over the components computes (prior_mass * pooled + scatter) / denom, then `floor_variances` raises the diagonal, and a later loop scans the whole matrix for values that are not finite. Each band can do these steps for its own rows once its sums are complete. The formula and the comparison stay as they are: the floor is applied only when it is strictly greater than the variance, so a NaN variance stays NaN and is still detected.

Finiteness has to be decided per component, not per band. If one band of a component holds a NaN, the whole new covariance must be refused and the previous mean restored, as happens today. Each task therefore records a flag for its band, and the flags are combined into one per component after all tasks are done. The call to `keep_finite_update` stays between the covariance work and the loop that swaps or restores, so the order in which weights and means are repaired does not move.

The start needs a small rearrangement. Its loop sums the mass and the scatter of a cluster together, and the division by that mass comes afterwards. A band cannot finish its rows without the mass, so the masses are summed first, in leaf order, which gives each cluster the same sequence of additions. A cluster whose mass is not positive, a NaN mass included, still takes the pooled covariance. Because the covariances are now made in place, the start swaps the table into `sigma` and no longer holds a second table of k matrices while it divides.

The start and the M-step then differ in only two respects: which leaves count and with what weight, and how a summed row becomes a covariance row. I pass both as callables to one shared pass. The weight callable returns an empty optional for a leaf to skip, which keeps the label test at the start apart from the M-step rule that skips a zero weight only where the leaf and the new mean are finite. A leaf of weight zero with a value that is not finite is still processed, so its NaN still reaches the check.

Interruption has to survive the new division. Each task counts the values it touches per leaf, its rows times d plus the d differences, and `interrupt::Work` polls once the count reaches its stride. One more count comes before the rows are finished. The calling thread goes on waiting through `pool::for_each_in_order`, which is how `for_each_maybe` already runs parallel work.

A test should pin down exact equality, not closeness. I would fit dense leaves with d = 40, so that the last band is short, on one thread and on several, and compare weights, means, covariances and log-likelihood bit for bit. The cases should include leaves of one row, diagonal leaves and full leaves, since each takes a different branch of the row-wise addition. A fit on sketch leaves should cover the single-band path, and a leaf with an infinite value should confirm that a component with any unsound row keeps its previous covariance.

@@ -59,16 +59,58 @@
 
 namespace {
 
-// acc += g S_i + (m_i - centre)(m_i - centre)^T g, the leaf's rows' scatter about `centre` weighted by g;
-// diff is scratch of d values.
+// Consecutive rows [begin, end) of a d x d matrix.
+struct Band {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The rows of a d x d matrix cut into bands of `rows` each, the last one possibly shorter; none when d is 0.
+class Bands {
+public:
+    Bands(std::size_t d, std::size_t rows) noexcept : d_(d), rows_(std::max<std::size_t>(rows, 1)) {}
+    std::size_t count() const noexcept { return (d_ + rows_ - 1) / rows_; }
+    Band operator[](std::size_t b) const noexcept { return {b * rows_, std::min(d_, (b + 1) * rows_)}; }
+
+private:
+    std::size_t d_;
+    std::size_t rows_;
+};
+
+// acc += g S_i over the rows of one band, for a dense S_i: what covariance::add_to_dense adds to these rows, bit for
+// bit. As there, the exact zeros of S_i are skipped only where g is finite, and acc holds no -0.
+template <std::floating_point T>
+void add_moment_rows(linalg::Matrix<T>& acc, const covariance::LeafMoments<T>& leaves, std::size_t i, Band rows,
+                     T g) {
+    const covariance::MomentZeros zeros = leaves.zeros_of(i);
+    const bool skips = std::isfinite(g);
+    if (skips && zeros == covariance::MomentZeros::All) return;
+    const linalg::Matrix<T>& s = leaves.moments[i].dense().matrix;
+    if (skips && zeros == covariance::MomentZeros::OffDiagonal) {
+        for (std::size_t a = rows.begin; a < rows.end; ++a) acc(a, a) = acc(a, a) + g * s(a, a);
+        return;
+    }
+    for (std::size_t a = rows.begin; a < rows.end; ++a) {
+        kernels::add_scaled<T>(acc[a].data(), s[a].data(), g, leaves.d);
+    }
+}
+
+// acc += g S_i + (m_i - centre)(m_i - centre)^T g over the rows of one band, the leaf's rows' scatter about `centre`
+// weighted by g; a band short of the whole matrix takes a dense S_i. diff is scratch of d values.
 template <std::floating_point T>
 void add_scatter(linalg::Matrix<T>& acc, const covariance::LeafMoments<T>& leaves, std::size_t i, const T* center,
-                 T g, std::vector<T>& diff) {
+                 T g, Band rows, std::vector<T>& diff) {
     const std::size_t d = leaves.d;
     const std::span<const T> m = leaves.mean(i);
     for (std::size_t j = 0; j < d; ++j) diff[j] = m[j] - center[j];
-    covariance::add_to_dense(leaves, i, acc, d, g);
-    for (std::size_t a = 0; a < d; ++a) kernels::add_scaled<T>(acc[a].data(), diff.data(), diff[a] * g, d);
+    if (rows.begin == 0 && rows.end == d) {
+        covariance::add_to_dense(leaves, i, acc, d, g);
+    } else {
+        add_moment_rows(acc, leaves, i, rows, g);
+    }
+    for (std::size_t a = rows.begin; a < rows.end; ++a) {
+        kernels::add_scaled<T>(acc[a].data(), diff.data(), diff[a] * g, d);
+    }
 }
 
 // |L^-1 x_r|^2 for `count` vectors at once (count <= GROUP), each what linalg::mahalanobis_sq_from_chol gives: forward
@@ -102,7 +144,7 @@
 }
 
 // Runs f(j) for every j < n, in parallel when `parallel`; each call writes only its own part of the result. A
-// component's work over wide leaves takes seconds: the calling thread polls while it waits for the others'.
+// call's work over wide leaves takes seconds: the calling thread polls while it waits for the others'.
 template <class F>
 void for_each_maybe(bool parallel, std::size_t n, F&& f) {
     if (parallel) {
@@ -115,19 +157,74 @@
 // The per-leaf work of a run is worth running in parallel from this many multiply-adds per pass (n k d^2).
 constexpr std::size_t PARALLEL_MIN_WORK = std::size_t{1} << 18;
 
+// The rows of a component's scatter that one parallel task sums. Every task forms the d differences of each leaf
+// from the centre anew, which is little beside the d values it adds to each of this many rows.
+constexpr std::size_t BAND_ROWS = 16;
+
+// How the scatters of a run are cut into tasks: bands of BAND_ROWS rows when the work is parallel and every leaf's
+// moment is dense, else the whole matrix (a low-rank moment is only ever added whole).
+template <std::floating_point T>
+Bands scatter_bands(const covariance::LeafMoments<T>& leaves, bool parallel) {
+    const bool by_rows = parallel && std::all_of(leaves.moments.begin(), leaves.moments.end(),
+                                                 [](const SecondMoment<T>& s) { return s.is_dense(); });
+    return Bands(leaves.d, by_rows ? BAND_ROWS : leaves.d);
+}
+
 // Gives back the matrices of a table, keeping its k places.
 template <std::floating_point T>
 void release(std::vector<linalg::Matrix<T>>& table) {
     for (linalg::Matrix<T>& m : table) m = linalg::Matrix<T>();
 }
 
-// Raises every variance below floor_share times the pooled one to that value; off-diagonal entries stay.
-template <std::floating_point T>
-void floor_variances(linalg::Matrix<T>& sigma, const linalg::Matrix<T>& pooled) {
-    for (std::size_t j = 0; j < sigma.rows(); ++j) {
-        const T floor = Consts<T>::floor_share * pooled(j, j);
-        if (floor > sigma(j, j)) sigma(j, j) = floor;
-    }
+// The variance, or floor_share times the pooled one where it lies below that; a NaN variance stays.
+template <std::floating_point T>
+T floored_variance(T variance, T pooled) noexcept {
+    const T floor = Consts<T>::floor_share * pooled;
+    return floor > variance ? floor : variance;
+}
+
+// Makes the covariance of every component in its matrix of `acc`, which holds zeros on entry: the scatters of the
+// leaves about the component's row of `centers`, then `finish` on every row. weigh(c, i) gives the weight of leaf i
+// in component c, or nothing for a leaf to pass over; finish(c, r, row) turns row r of the summed scatter into row r
+// of the covariance. Returns per component whether all values of its covariance are finite.
+//
+// A task is one band of one component. It takes the leaves in leaf order, so every entry adds up the same terms in
+// the same order however the rows are cut and however many threads run; tasks write disjoint rows.
+template <std::floating_point T, class Weigh, class Finish>
+std::vector<char> covariance_pass(bool parallel, const Bands& bands, const covariance::LeafMoments<T>& leaves,
+                                  const std::vector<T>& centers, std::vector<linalg::Matrix<T>>& acc, Weigh&& weigh,
+                                  Finish&& finish) {
+    const std::size_t n = leaves.size();
+    const std::size_t d = leaves.d;
+    const std::size_t per_matrix = bands.count();
+    std::vector<char> band_finite(acc.size() * per_matrix);
+    for_each_maybe(parallel, band_finite.size(), [&](std::size_t task) {
+        const std::size_t c = task / per_matrix;
+        const Band rows = bands[task % per_matrix];
+        const std::size_t values = (rows.end - rows.begin) * d;
+        linalg::Matrix<T>& matrix = acc[c];
+        std::vector<T> diff(d);
+        interrupt::Work work;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::optional<T> g = weigh(c, i);
+            if (!g.has_value()) continue;
+            work(values + d);
+            add_scatter(matrix, leaves, i, centers.data() + c * d, *g, rows, diff);
+        }
+        work(values);
+        bool finite = true;
+        for (std::size_t r = rows.begin; r < rows.end; ++r) {
+            T* row = matrix[r].data();
+            finish(c, r, row);
+            finite = finite && gmm::all_finite<T>(std::span<const T>(row, d));
+        }
+        band_finite[task] = finite ? 1 : 0;
+    });
+    std::vector<char> finite(acc.size(), 1);
+    for (std::size_t task = 0; task < band_finite.size(); ++task) {
+        if (!band_finite[task]) finite[task / per_matrix] = 0;
+    }
+    return finite;
 }
 
 template <std::floating_point T>
@@ -147,32 +244,31 @@
     std::vector<T> mu(km.centers.begin(), km.centers.begin() + static_cast<std::ptrdiff_t>(k * d));
     std::vector<T> mass(k, T(0));
     std::vector<Matrix> acc(k, Matrix(d, d));
-    // Each component's sums run over its leaves in leaf order; the components are independent. A leaf adds a matrix
-    // of d x d values: with wide leaves, every pass over them polls within.
+    // Each component's sums run over its leaves in leaf order; the components are independent, and so are the rows
+    // of one scatter. A leaf adds a matrix of d x d values: with wide leaves, every pass over them polls within.
     const bool parallel = n * k * d * d >= PARALLEL_MIN_WORK;
     const std::size_t matrix_values = d * d;
-    for_each_maybe(parallel, k, [&](std::size_t c) {
-        std::vector<T> diff(d);
-        interrupt::Work work;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (km.labels[i] != c) continue;
-            work(matrix_values);
-            mass[c] = mass[c] + leaves.weights[i];
-            add_scatter(acc[c], leaves, i, mu.data() + c * d, leaves.weights[i], diff);
-        }
-    });
+    const Bands bands = scatter_bands(leaves, parallel);
+    // The masses come first: a band divides its rows as soon as they are summed.
+    for (std::size_t i = 0; i < n; ++i) {
+        T& cluster_mass = mass[km.labels[i]];
+        cluster_mass = cluster_mass + leaves.weights[i];
+    }
+    covariance_pass(
+        parallel, bands, leaves, mu, acc,
+        [&](std::size_t c, std::size_t i) -> std::optional<T> {
+            if (km.labels[i] != c) return std::nullopt;
+            return leaves.weights[i];
+        },
+        [&](std::size_t c, std::size_t r, T* row) {
+            const T* pooled_row = sg[r].data();
+            const bool filled = mass[c] > T(0);
+            for (std::size_t j = 0; j < d; ++j) row[j] = filled ? row[j] / mass[c] : pooled_row[j];
+            row[r] = floored_variance<T>(row[r], pooled_row[r]);
+        });
+    // The covariances were made in their scatters: they change tables, and `acc` keeps k empty places.
     std::vector<Matrix> sigma(k);
-    for (std::size_t c = 0; c < k; ++c) {
-        interrupt::poll_for(matrix_values);
-        if (mass[c] > T(0)) {
-            sigma[c] = Matrix(d, d);
-            for (std::size_t e = 0; e < d * d; ++e) sigma[c].values()[e] = acc[c].values()[e] / mass[c];
-        } else {
-            sigma[c] = sg;
-        }
-        floor_variances(sigma[c], sg);
-    }
-    release(acc);
+    std::swap(sigma, acc);
     std::vector<T> pi(k, T(1) / static_cast<T>(k));
 
     std::vector<T> resp(n * k, T(0));
@@ -264,35 +360,31 @@
             mean_finite[c] = gmm::all_finite<T>(std::span<const T>(mu.data() + c * d, d));
         }
 
-        // M-step: scatters about the new means, shrunk towards the pooled covariance, then floored. A zero weight
-        // on finite values adds only zeros to an accumulator that started at +0, which leaves it unchanged, so
-        // that work is skipped.
+        // M-step: scatters about the new means, shrunk towards the pooled covariance, then floored, each band of
+        // rows on its own (covariance_pass). A zero weight on finite values adds only zeros to an accumulator that
+        // started at +0, which leaves it unchanged, so that work is skipped.
         for (Matrix& a : acc) {
             interrupt::poll_for(matrix_values);
             a = Matrix(d, d);
         }
-        for_each_maybe(parallel, k, [&](std::size_t c) {
-            std::vector<T> diff(d);
-            interrupt::Work work;
-            for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<char> cov_finite = covariance_pass(
+            parallel, bands, leaves, mu, acc,
+            [&](std::size_t c, std::size_t i) -> std::optional<T> {
                 const T g = leaves.weights[i] * resp[i * k + c];
-                if (g == T(0) && pooled.finite[i] && mean_finite[c]) continue;
-                work(matrix_values);
-                add_scatter(acc[c], leaves, i, mu.data() + c * d, g, diff);
-            }
-        });
-        for (std::size_t c = 0; c < k; ++c) {
-            interrupt::poll_for(matrix_values);
-            const T denom = mass[c] + C::prior_mass;
-            for (std::size_t e = 0; e < d * d; ++e) {
-                acc[c].values()[e] = (C::prior_mass * sg.values()[e] + acc[c].values()[e]) / denom;
-            }
-            floor_variances(acc[c], sg);
-        }
+                if (g == T(0) && pooled.finite[i] && mean_finite[c]) return std::nullopt;
+                return g;
+            },
+            [&](std::size_t c, std::size_t r, T* row) {
+                const T* pooled_row = sg[r].data();
+                const T denom = mass[c] + C::prior_mass;
+                for (std::size_t j = 0; j < d; ++j) {
+                    row[j] = (C::prior_mass * pooled_row[j] + row[j]) / denom;
+                }
+                row[r] = floored_variance<T>(row[r], pooled_row[r]);
+            });
         keep_finite_update<T>(pi, pi_before, {{mu, mu_before, d}});
         for (std::size_t c = 0; c < k; ++c) {
-            interrupt::poll_for(matrix_values);
-            if (gmm::all_finite<T>(acc[c].values())) {
+            if (cov_finite[c]) {
                 std::swap(sigma[c], acc[c]);
                 continue;
             }
